When the detail view is zoomed in past its peak bins and still draws the coarse waveform, or when part of a lane stays empty, nothing tells a developer why. A sample block that is too short disappears without a word. A block that misses the view looks the same as one never requested, and bins that stop short of the view leave no trace.

Please make these cases diagnosable from the log. A dropped block should be visible by default, and the routine tracing should stay quiet until somebody turns it on. Drawing and signals must not change.

The detail view depends on a round trip that leaves no record today. ShowFrames works out whether the zoom is finer than the bins and whether the held samples cover the range, and it emits SamplesWanted when they fall short. The owner later answers through SetSamples, and DrawSamples decides at paint time whether the held block is good enough. Each of these steps can end with the coarse picture on screen, and none of them says so.

The worst case is in SetSamples. A block with fewer than two int16 values per frame hits a bare return, so the previous samples stay and no trace remains. The owner, RowWaveformPane, hands over first, count and the interleaved vector as three separate values, so a failed or shortened read could probably lead to this mismatch. That is a broken contract between two parts of the program, and I want it reported as a warning that appears without any configuration.

The other cases are not errors. A block can arrive after the user has panned elsewhere, the view can be painted while a read is still pending, and the overview can still be growing when the first paint happens. Warning about those would train people to ignore the log. They belong at debug level, where somebody chasing a coarse or empty lane can switch them on.

Qt's logging categories give me that split directly. I define one category with QtInfoMsg as its default threshold, so warnings pass and debug messages are off until the rule app.waveform.debug=true enables them. Plain qDebug would put the tracing into everyone's output. A flag on the widget would need a change to the class declaration and a way to set it, while a category is switched from outside through Qt's normal logging rules. The debug macro also skips its streamed arguments while the category is disabled, so no range text is built in ordinary use.

Nearly every message has to name a span of frames. The code's comments already write such a span as first ... first + count - 1, so a small formatter prints the two inclusive ends in that form. It gives "none" when the count is zero or negative. That matters because the held range starts out with a count of 0, and printing it as 0 ... -1 would be confusing in precisely the case where no samples have arrived yet.

In ShowFrames I record two things. If the requested range differs from the range after clamping, both are printed, because otherwise the later messages mention frames that the caller never passed. If samples are wanted, the request is logged along with the range held at that moment. This message comes before the emit, so that a receiver which answers synchronously produces its own message after the request and the log reads in the order of events. The condition for emitting stays the same, only written as an early return.

In SetSamples the size requirement becomes a named value, so the warning can print both the number of values received and the number needed. For an accepted block I compare its range with the view clipped to the file, which is how DrawSamples judges coverage. Using the unclipped range there would be misleading: a view that hangs past the end of the file would be reported as uncovered although it draws perfectly well. The block is stored whether or not it covers the view, as it is now.

DrawSamples currently returns false for two different reasons in one condition. A zoom that is not finer than the bins is the normal way to draw from bins and deserves no message, so I separate it from missing coverage, which does. I also limit the message to the detail view. A view in DragMoves::Window can satisfy the finer-than-bins test on a short file, but its SetVisibleRange takes the range without asking for samples, so a complaint there would describe a fault that does not exist. Both lanes use the same held range, so only the first lane reports.

DrawLane returns silently when m_bins is null or empty, and columns past the last stored bin are skipped just as silently. Both are the same situation at different stages: the bins end before the frames the view needs. I therefore compute the frame where the stored bins end and compare it with the end of the view clipped to m_total. A complete overview passes this comparison even when its last bin covers fewer than m_framesPerBin frames, because the product is then at least the file's length. This message applies to both kinds of view, so it says which kind is speaking.

Take a detail view 500 px wide with 256 frames per bin on a file of 100000 frames, shown from frame 1000 with a count of 2000. That count is below 128000, so SamplesWanted(1000, 2000) goes out. If the answer has 3000 values, SetSamples needs 4000 and drops it. Today the lane simply stays coarse. With the new messages a warning names frames 1000 ... 2999, 3000 values and 4000 needed, and with debug enabled the next paint adds that the held samples are none. If only 10 bins are stored, they end before frame 2560 while the view ends before frame 3000, and that is logged too.

The paint messages repeat with every paint while the condition lasts. Reporting only changes would need remembered state in the class, and I don't think that is worth it for output that is off by default. One sample message and one bin message per paint is readable, and the cost when disabled is a category check plus a few integer comparisons.

A test should pin the boundary of the warning: four frames with seven values must warn and keep the earlier samples, and four frames with eight values must be accepted without a warning. With debug enabled, it is worth checking that a request is logged before the block that answers it, that a view hanging past the end of the file is not called uncovered when the block reaches the last frame, and that a stereo paint reports missing samples once. The emitted signals and the painted image should be the same with the category on or off.

@@ -9,7 +9,9 @@
  */
 #include "app/WaveformView.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,6 +39,16 @@
 // How near a press must come to a marker to take it, in pixels.
 constexpr double MarkerReach = 5;
 
+// Tells why a lane is drawn coarse or empty. Warnings show by default; the debug messages stay off
+// until the logging rule app.waveform.debug=true turns them on.
+Q_LOGGING_CATEGORY(WaveformLog, "app.waveform", QtInfoMsg)
+
+// The frames first ... first + count - 1 for a log message, or "none" when there are none.
+QString FrameText(int64_t first, int64_t count) {
+    if (count <= 0) return QStringLiteral("none");
+    return QStringLiteral("%1 ... %2").arg(first).arg(first + count - 1);
+}
+
 }  // namespace
 
 // StrongFocus lets the view take keys after a click or a Tab, and the cursor shows which drag each
@@ -84,7 +96,18 @@
     const bool finerThanBins = m_count < int64_t{std::max(width(), 1)} * m_framesPerBin;
     const bool covered =
         m_samplesFirst <= m_first && m_first + m_count <= m_samplesFirst + m_samplesCount;
-    if (finerThanBins && !covered) emit SamplesWanted(m_first, m_count);
+    if (m_first != first || m_count != count) {
+        qCDebug(WaveformLog).noquote() << "detail view: asked to show frames"
+                                       << FrameText(first, count) << "and shows"
+                                       << FrameText(m_first, m_count);
+    }
+    if (!finerThanBins || covered) return;
+    // Logged before the emit, so the block of a receiver that answers at once is logged after the
+    // request for it.
+    qCDebug(WaveformLog).noquote() << "detail view: wants the samples of frames"
+                                   << FrameText(m_first, m_count) << "and holds"
+                                   << FrameText(m_samplesFirst, m_samplesCount);
+    emit SamplesWanted(m_first, m_count);
 }
 
 void WaveformView::ZoomAt(double x, double factor) {
@@ -108,7 +131,23 @@
 void WaveformView::SetSamples(int64_t first, int64_t count, std::vector<int16_t> interleaved) {
     // A frame needs two int16 values. A shorter block is dropped and the samples held before are
     // kept.
-    if (interleaved.size() < static_cast<size_t>(std::max<int64_t>(count, 0)) * 2) return;
+    const size_t needed = static_cast<size_t>(std::max<int64_t>(count, 0)) * 2;
+    if (interleaved.size() < needed) {
+        qCWarning(WaveformLog).noquote() << "dropped the samples of frames"
+                                         << FrameText(first, count) << "with"
+                                         << interleaved.size() << "values where" << needed
+                                         << "are needed";
+        return;
+    }
+    // The view is clipped to the file as in DrawSamples. A block that misses it is kept all the
+    // same, but the lanes go on being drawn from the bins.
+    const int64_t viewFirst = std::max<int64_t>(m_first, 0);
+    const int64_t viewEnd = std::min(m_first + m_count, m_total);
+    const bool covers = first <= viewFirst && viewEnd <= first + count;
+    qCDebug(WaveformLog).noquote() << "took the samples of frames" << FrameText(first, count)
+                                   << (covers ? "which cover" : "which do not cover")
+                                   << "the view's frames"
+                                   << FrameText(viewFirst, viewEnd - viewFirst);
     m_samplesFirst = first;
     m_samplesCount = count;
     m_samples = std::move(interleaved);
@@ -137,8 +176,18 @@
     const bool finerThanBins = m_count < int64_t{std::max(width(), 1)} * m_framesPerBin;
     const int64_t first = std::max<int64_t>(m_first, 0);
     const int64_t last = std::min(m_first + m_count, m_total);  // past the last drawn
-    if (!finerThanBins || first < m_samplesFirst || last > m_samplesFirst + m_samplesCount)
+    if (!finerThanBins) return false;
+    if (first < m_samplesFirst || last > m_samplesFirst + m_samplesCount) {
+        // Only the detail view asks for samples, so only there are they missed. Both lanes share
+        // the held block, and the first lane reports for both.
+        if (m_drag == DragMoves::Waveform && !second) {
+            qCDebug(WaveformLog).noquote() << "detail view: cannot draw frames"
+                                           << FrameText(first, last - first)
+                                           << "from samples, those held are"
+                                           << FrameText(m_samplesFirst, m_samplesCount);
+        }
         return false;
+    }
     const double mid = lane.center().y();
     const double half = lane.height() / 2.0 - 1;
     const double wide = static_cast<double>(width()) / static_cast<double>(m_count);
@@ -168,8 +217,17 @@
     painter.setPen(Axis);
     painter.drawLine(QPointF(0, mid), QPointF(width(), mid));
     if (DrawSamples(painter, lane, second)) return;
-    if (m_bins == nullptr || m_bins->empty()) return;
-    const auto binCount = static_cast<int64_t>(m_bins->size());
+    const int64_t binCount = m_bins == nullptr ? 0 : static_cast<int64_t>(m_bins->size());
+    // Columns past the last stored bin stay empty. Both lanes read the same bins, so the first
+    // lane reports for both.
+    const int64_t binsEnd = binCount * m_framesPerBin;
+    const int64_t viewEnd = std::min(m_first + m_count, m_total);
+    if (!second && binsEnd < viewEnd) {
+        qCDebug(WaveformLog) << (m_drag == DragMoves::Window ? "window view:" : "detail view:")
+                             << binCount << "bins end before frame" << binsEnd
+                             << "and the view ends before frame" << viewEnd;
+    }
+    if (binCount == 0) return;
     for (int x = 0; x < width(); ++x) {
         const int64_t f0 = FrameAt(x);
         // Each column covers at least one frame, so at a close zoom it still finds the bin of the
